The main window's layout document can place its Bitmap, Control and Link children only by their distance from the window's left and top. An element that belongs at the right or bottom edge, or in the middle, needs a position worked out by hand. That position goes stale when the window's size or the picture changes, and it can land a pixel off at scaled DPIs. Let these children take `right` and `bottom` as distances from the opposite edges, and centre an element between two opposite edges when both are given. Documents without these attributes must load exactly as before.

`ReadElement` takes a child's position from two attributes. It reads `left` and `top`, uses 0 for a missing value, and scales each one to the DPI. The size comes later, from `width` and `height`, with the bitmap's size used when the value is below 1. Nothing in this function relates an element to the far side of the window, so a `right` or `bottom` attribute in a document has no effect today.

That makes the author of a layout do arithmetic that the program could do better. To put a 20 pixel button flush with the right edge of a 221 pixel window, the author has to write `left="201"`. If the window becomes wider, or the picture becomes a different size, that number is silently wrong. Centring is worse, because the author must know the picture's width even when the element leaves `width` out so that the bitmap decides it.

There is also a defect that hand-computed numbers cannot always avoid. The window's width, the element's `left` and its `width` are scaled separately, and `ScaleForDpi` rounds each to the nearest pixel. Take a window 40 wide and an element with `left="21"` and `width="19"`. At 96 DPI it ends at 40, exactly on the edge. At 144 DPI the window is 60 wide, while `left` becomes 32 and `width` becomes 29, so the element ends at 61, one pixel outside. No rewriting of the numbers in the document fixes this for every DPI.

With the far edge as a reference, the position can be computed in the window's own pixels after scaling. The same element written as `right="0"` and `width="19"` gets 60 - 29 = 31 as its start and ends at 60. Under the present lines that markup puts the element at 0, because `left` is absent and `right` is not read. At 96 DPI the new result is 40 - 19 = 21, the position the author would otherwise have typed.

When both opposite edges are given, there are two sensible meanings: stretch the element across the room between them, or keep its size and centre it there. I choose centring. An absent or sub-1 `width` already means the bitmap's size, and `MainLayout::Element` promises that to whoever uses the model. Stretching would break that promise for elements with two edges. It would also give a button a rectangle larger than its picture, which is rarely what anyone wants. Centring leaves the size rule alone and supplies what a fixed `left` cannot express.

As an example, take a child with a 20 pixel bitmap, `left="0"` and `right="0"` in a window 221 wide. Today it sits at 0. With the new rule it starts at (221 - 20) / 2, which is 100 in integer division. At 144 DPI the window is 332 wide, and if the bitmap for that DPI is 30 wide, the start is 151. A typed `left="100"` would give 150 there, so the computed position is the better one.

The room between the two edges may be smaller than the element. `PaintIntoBackground` handles the same situation by clamping the centring offset to 0 with `std::max<int>`, so that a picture too large for its box begins at the box's near edge. I follow that for the element itself: it starts at `left` or `top` and extends past the far limit. Letting a negative offset through would move it before the near edge that the author explicitly asked for.

Both axes obey one rule, so I write it once, in `ReadAxis`, and give it the attribute names for that axis. Two copies, one with `left`, `right` and `width` and one with `top`, `bottom` and `height`, would be an easy place to mix up a name. The struct members are called `nearEdge` and `farEdge` rather than plain `near` and `far`, because the Windows headers define those two words as macros.

The order inside `ReadElement` has to change. At present `left` and `top` are set before the bitmap is loaded, which is fine while they depend on nothing else. A position measured from the far edge depends on the element's length, and that may be the bitmap's size, so placement moves to the end, once `size` is known. When the bitmap cannot be loaded the function still reports and returns false, and the callers return `std::nullopt`, so it does not matter that the element has no position at that point.

The window's size now has to reach `ReadElement`, whose parameter list is already six long and repeated at three call sites. Two more integers, sitting beside the `dpi` integer, would be easy to swap unnoticed. I collect what is the same for all children in a small `ReadContext`: the source, the report, the DPI, the window's size and its key colour. The calls then differ only in the element they fill. It holds references to `source` and `report`, which is safe because both outlive the parse.

The context must be built after `layout.width` and `layout.height` are scaled. Built earlier, it would hold 96 DPI units, and each element anchored to the right or bottom would be wrong at other DPIs while looking correct at 96. Placing it directly after the two scaling statements makes that dependency clear. The key colour is set just above them, so it is ready as well, and a bitmap without its own key still gets the window's key.

Overflow deserves a check, since the new arithmetic combines more values. `CoordinateAttribute` keeps each value within 27 bits, so at 192 DPI a scaled value stays below 2^28. The largest expression combines the window's length with three such values, which is still well inside the range of an `int`. Absurd attributes therefore give an element far outside the window, as an absurd `left` already does.

Compatibility rests on the case without a far edge. There `ReadAxis` returns the scaled near edge, or 0, together with the same length as before, so those elements get identical numbers. The one visible difference is for a document that already carries `right` or `bottom` on these children: the attribute was ignored and now counts. The program loads its main window from `layout_main`, which probably has neither, but that should be checked before relying on it.

Tests should pin down four things on small documents. `right` alone ends flush at both 96 and 144 DPI, using the 40 pixel window above. Both edges centre the element without changing its size. An element too large for the room stays at its near edge. `bottom` behaves like `right` on the other axis. One more case without the new attributes should confirm that the position and size are unchanged, and a Link or Control anchored by its bitmap's width alone would prove that placement happens after loading.

@@ -17,27 +17,69 @@
 // No skin window comes near this; a larger one is refused as wrong rather than allocated.
 constexpr int kMaxWindowSide = 4096;
 
+// What reading a child needs besides its own attributes; the same for every child.
+struct ReadContext {
+    const ResourceSource& source;
+    const LayoutErrorReport& report;
+    int dpi;
+    int windowWidth, windowHeight;     // in the window's pixels, scaled already
+    std::optional<COLORREF> windowKey;  // what a bitmap is keyed against without a key of its own
+};
+
+// The attributes that place a child along one axis: how far its near edge is from the window's
+// left or top, how far its far edge is from the window's right or bottom, and its size.
+struct AxisAttributes {
+    const char* nearEdge;
+    const char* farEdge;
+    const char* extent;
+};
+constexpr AxisAttributes kHorizontal{"left", "right", "width"};
+constexpr AxisAttributes kVertical{"top", "bottom", "height"};
+
+// Where a child lies along one axis, in the window's pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Places a child along one axis. Its size is the one given, or the bitmap's when that is absent
+// or below 1. With only the far edge given it is placed from the window's far side; with both
+// edges it is centred between them (at the near edge when it does not fit); otherwise it is
+// placed from the near side, at 0 by default. The far side is taken from the scaled window, so
+// that an element meant to touch it does so at every DPI.
+AxisSpan ReadAxis(const TiXmlElement* xml, const AxisAttributes& names, int dpi, int windowLength, int bitmapLength) {
+    const std::optional<int> nearEdge = CoordinateAttribute(xml, names.nearEdge);
+    const std::optional<int> farEdge = CoordinateAttribute(xml, names.farEdge);
+    const int extent = CoordinateAttribute(xml, names.extent).value_or(0);
+    const int length = extent < 1 ? bitmapLength : ScaleForDpi(extent, dpi);
+    const int start = ScaleForDpi(nearEdge.value_or(0), dpi);
+    if (!farEdge) return AxisSpan{start, length};
+    const int end = windowLength - ScaleForDpi(*farEdge, dpi);
+    if (!nearEdge) return AxisSpan{end - length, length};
+    return AxisSpan{start + std::max<int>(0, (end - start - length) / 2), length};
+}
+
 // Reads the attributes every child shares, scaled to the DPI, and loads its bitmap for that
-// DPI (windowKey is what it is keyed against when it names no key of its own). False (after
-// the report) when the bitmap it names cannot be loaded.
-bool ReadElement(const TiXmlElement* xml, const ResourceSource& source, const LayoutErrorReport& report, int dpi,
-                 std::optional<COLORREF> windowKey, MainLayout::Element& element) {
-    element.left = ScaleForDpi(CoordinateAttribute(xml, "left").value_or(0), dpi);
-    element.top = ScaleForDpi(CoordinateAttribute(xml, "top").value_or(0), dpi);
+// DPI. The bitmap comes first: the child's size, and with it its place, may depend on it.
+// False (after the report) when the bitmap it names cannot be loaded.
+bool ReadElement(const TiXmlElement* xml, const ReadContext& context, MainLayout::Element& element) {
     element.transparentColor = ColorAttribute(xml, "transparentColor");
     SIZE size{0, 0};
     if (std::optional<std::wstring> name = TextAttribute(xml, "bitmap")) {
-        element.bitmap.reset(
-            LoadSkinBitmap(source, *name, dpi, element.transparentColor ? element.transparentColor : windowKey));
+        const std::optional<COLORREF> key = element.transparentColor ? element.transparentColor : context.windowKey;
+        element.bitmap.reset(LoadSkinBitmap(context.source, *name, context.dpi, key));
         if (!element.bitmap) {
-            report(FormatString(L"Can't load bitmap '%1'", {*name}), kFatal);
+            context.report(FormatString(L"Can't load bitmap '%1'", {*name}), kFatal);
             return false;
         }
         size = BitmapSize(element.bitmap.get());
     }
-    int width = CoordinateAttribute(xml, "width").value_or(0), height = CoordinateAttribute(xml, "height").value_or(0);
-    element.width = width < 1 ? size.cx : ScaleForDpi(width, dpi);
-    element.height = height < 1 ? size.cy : ScaleForDpi(height, dpi);
+    const AxisSpan horizontal = ReadAxis(xml, kHorizontal, context.dpi, context.windowWidth, size.cx);
+    const AxisSpan vertical = ReadAxis(xml, kVertical, context.dpi, context.windowHeight, size.cy);
+    element.left = horizontal.start;
+    element.top = vertical.start;
+    element.width = horizontal.length;
+    element.height = vertical.length;
     return true;
 }
 
@@ -96,6 +138,8 @@
     // The document is in 96-DPI units; the model is in the window's pixels.
     layout.width = ScaleForDpi(layout.width, dpi);
     layout.height = ScaleForDpi(layout.height, dpi);
+    // Children are placed in the scaled window.
+    const ReadContext context{source, report, dpi, layout.width, layout.height, layout.transparentColor};
 
     // A size the system cannot make a bitmap of is as wrong as a missing one.
     MemorySurface background(nullptr, layout.width, layout.height);
@@ -105,7 +149,7 @@
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         if (IsElementNamed(child, L"Bitmap")) {
             MainLayout::Element element;
-            if (!ReadElement(child, source, report, dpi, layout.transparentColor, element)) return std::nullopt;
+            if (!ReadElement(child, context, element)) return std::nullopt;
             if (!PaintIntoBackground(element, background.dc())) LogLastError(L"Painting the main window's background");
         } else if (IsElementNamed(child, L"Control")) {
             MainLayout::Control control;
@@ -116,13 +160,13 @@
                        kFatal);
                 return std::nullopt;
             }
-            if (!ReadElement(child, source, report, dpi, layout.transparentColor, control)) return std::nullopt;
+            if (!ReadElement(child, context, control)) return std::nullopt;
             control.name = *name;
             control.color = ColorAttribute(child, "color").value_or(RGB(0, 0, 0));
             layout.controls.push_back(std::move(control));
         } else if (IsElementNamed(child, L"Link")) {
             MainLayout::Link link;
-            if (!ReadElement(child, source, report, dpi, layout.transparentColor, link)) return std::nullopt;
+            if (!ReadElement(child, context, link)) return std::nullopt;
             link.url = TextAttribute(child, "url").value_or(L"");
             link.tooltip = TextAttribute(child, "tooltip").value_or(L"");
             layout.links.push_back(std::move(link));
